When two fake windows of the window host double end up owning the same memory, nothing says so at that point. This happens when one window's state is copied into another through the work copy, or when a test assigns a pointer directly. The memory is then released twice during teardown, far from the cause. The double should stop the test program with a message on stderr when a work copy is written into a window, or when all windows are destroyed. The message should name the two windows and the shared field. Correct tests must behave as before.

SyncState moves a child's state by plain structure assignment. With toWindow zero, the child's record is assigned to gGraphWorkCopy or gTextWorkCopy, and with toWindow nonzero the work copy is assigned back. The assignment copies pointers, not the texts and arrays behind them. While the same window is read out and written back, that is correct, because the child and the work copy then stand for one owner.

The trouble starts when the window written to is not the window that was read. Both children then hold the same title, the same element list and so on, and each child's state is freed when that child is destroyed. SyncState accepts this silently. The mistake surfaces only at teardown, as a second release inside the double, and a build without a sanitizer may not show it at all.

Take two graph children with the ids 0x1A0 and 0x1A1, the first captioned "Orbit" and the second without a caption, where the title of 0x1A0 lies at some address P. The code under test calls syncState(0x1A0, 0) and then syncState(0x1A1, 1). Under the present lines the record of 0x1A1 is overwritten, its title becomes P as well, and its own former title is lost. DestroyAll later destroys both children, so P is released twice, and the failure does not mention the second call.

With the check in place, the second call compares gGraphWorkCopy with the record of 0x1A0 before it assigns anything. Both titles are P, so the program prints `WindowHostDouble: SyncState: windows 0x1A1 "" and 0x1A0 "Orbit" both own title` and stops. The call that made the mistake is still on the stack, which is where a maintainer wants to be. If the title were null, the message would name the next shared field in the list instead.

SyncState alone does not cover everything, because tests also reach a child's record directly through Find and can assign a pointer there. DestroyAll is the second point to check. Every listed child is about to be freed there, so an owned block held by two of them is certain to be released twice. Comparing each pair before the loop starts gives the same message with DestroyAll as its prefix.

I do not put the same check into DestroyChild. While a window's state is out in the work copy, an edit can free the old title there and allocate a new one, and the child's record keeps the stale address until it is written back. If another child happens to receive that address and is then destroyed alone, a comparison would report sharing although the program is correct. In DestroyAll this objection does not hold, since a stale pointer would be freed again there anyway.

The same question has to be asked of SyncState, where another child's record could be stale. There is only one work copy per kind of state. If a child's edited state is still out while a different window is written, the work copy is going to the wrong window, or the edits have already been lost. So a match at that point is a real fault, and the check should not disturb correct code. The window being written is skipped, because its own record normally holds the same pointers as the work copy.

An alternative is to remember which window was last read into the work copy and refuse to write it to any other. That is simpler, but too strict. Code may read one window, give the work copy fresh texts of its own and write it to a second window, which is legitimate. Comparing the memory itself asks the question that matters, namely whether two owners would free one block. Making SyncState copy the texts deeply is no solution either, because the double would then hide exactly the mistakes it can expose.

For the comparison I list the owned pointers of each kind of state, each with its field name. Both lists come from the same function, so equal positions are equal fields, and a copied record always matches position by position. Null is skipped, because two windows without a condition share nothing. I compare addresses only and follow none of them. Even if a record held a stale pointer, the check itself would not read freed memory.

For linked data, the first node is enough. A copied record shares the head of the element list and the first display block, so there is no need to walk either chain. The compiled programs in axisCode and conditionCode stay out, since the record's declaration does not mark them as owned. The text state's codes array is included, because it is released together with the expressions and formats. I also leave out the description that the plotter reads from its driver file, whose release is registered through a hook.

A graph state is compared only with graph states and a text state only with text states. Every assignment in SyncState stays within one kind, so a copied record cannot cross over. The lists are fixed-size arrays rather than vectors. The fuzz targets use this double too, and an input with many windows makes DestroyAll compare many pairs, so I prefer not to allocate memory for each comparison.

Stopping needs some care. std::abort is the natural choice, because a test runner and a fuzzer both treat it as a crash. However, on Win32 the evaluator has a handler for the abort signal which jumps to a recovery point, and a test may have it installed. The default action is therefore restored there before the abort. On other hosts I leave the handler alone, so that a fuzzer's own handler can probably still save the input.

The change stays inside the implementation. No signature or member changes, so existing callers compile as they are. For states that share nothing, SyncState performs the same assignments as today, and DestroyAll runs the same loop. The copy out of a window needs no check, because sharing between a child and the work copy is how the exchange is meant to work. The comments on both functions have to mention the new stop.

A test should pin down both sides. Reading and writing back the same window must pass while a second window exists, and so must writing a work copy whose texts are freshly allocated. The failing cases end the process, so they need a child process or a death test. One reads the first window and writes the second, and expects both ids and the field title in the message. Another assigns one child's title pointer to another child through Find and expects the DestroyAll message. A pair of text windows should repeat the first failing case, because its list of fields is separate.

@@ -3,11 +3,17 @@
  * first. Install points each record entry at a lambda that forwards through gInstalled to the
  * matching method, so the record serves whichever double was installed last. A created child owns
  * a freshly initialised graph or text state; SyncState copies that state to or from the global
- * work copies, and destroying the child frees it.
+ * work copies, and destroying the child frees it. Those copies are shallow, so a state written to
+ * the wrong child gives its memory two owners; SyncState and DestroyAll stop the program with a
+ * message when they find that.
  */
 #include "window_host_double.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "problem_settings.h"
 
@@ -15,6 +21,71 @@
 
 // The installed double, which the record's entries serve.
 WindowHostDouble *gInstalled;
+
+// An allocation that a window state owns, with the name of the field that holds it.
+struct OwnedBlock {
+    const char *field;
+    const void *memory;
+};
+
+// The owned pointers of a graph state. A copied record shares the first node of a chain, so the
+// later elements and display blocks need no entry. The plotter's driver description is left out:
+// a release hook looks after it.
+std::array<OwnedBlock, 14> OwnedBlocks(const GraphWindowState &s) {
+    return {{
+        {"title", s.title},
+        {"linkTitle", s.linkTitle},
+        {"axisText[0]", s.axisText[0]},
+        {"axisText[1]", s.axisText[1]},
+        {"axesLocation", s.axesLocation},
+        {"conditionText", s.conditionText},
+        {"histogramCounts", s.histogramCounts},
+        {"displayFirst", s.displayFirst},
+        {"elements", s.elements},
+        {"plotter.device", s.plotter.device},
+        {"plotter.driver", s.plotter.driver},
+        {"print.epsFile", s.print.epsFile},
+        {"print.postProgram", s.print.postProgram},
+        {"print.postArguments", s.print.postArguments},
+    }};
+}
+
+// The owned pointers of a text state.
+std::array<OwnedBlock, 10> OwnedBlocks(const TextWindowState &s) {
+    return {{
+        {"title", s.title},
+        {"expressions", s.expressions},
+        {"codes", s.codes},
+        {"formats", s.formats},
+        {"separator", s.separator},
+        {"outputFile", s.outputFile},
+        {"condition", s.condition},
+        {"bins", s.bins},
+        {"rows.ring", s.rows.ring},
+        {"rows.breakEnds", s.rows.breakEnds},
+    }};
+}
+
+// Stops the program when stateA, which is or is about to become the state of a, holds memory that
+// stateB of b holds in the same field. Only addresses are compared, so a stale pointer is never
+// followed.
+template <typename State>
+void RequireUnshared(const char *when, const FakeChild &a, const State &stateA, const FakeChild &b,
+                     const State &stateB) {
+    const auto inA = OwnedBlocks(stateA);
+    const auto inB = OwnedBlocks(stateB);
+    for (size_t i = 0; i < inA.size(); ++i) {
+        if (!inA[i].memory || inA[i].memory != inB[i].memory) continue;
+        std::fprintf(stderr, "WindowHostDouble: %s: windows 0x%X \"%s\" and 0x%X \"%s\" both own %s\n", when,
+                     static_cast<unsigned>(a.id), a.caption.c_str(), static_cast<unsigned>(b.id),
+                     b.caption.c_str(), inA[i].field);
+#if defined(_WIN32)
+        // The evaluator's handler of this signal would jump away instead of ending the program.
+        std::signal(SIGABRT, SIG_DFL);
+#endif
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -61,8 +132,17 @@
 }
 
 // Each DestroyChild call erases the front child it was given, so the loop ends after one call per
-// child.
+// child. Before it, every pair of children is checked: all of them are about to be freed, so memory
+// that two of them own would be released twice.
 void WindowHostDouble::DestroyAll() {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const FakeChild &a = children[i];
+        for (size_t k = i + 1; k < children.size(); ++k) {
+            const FakeChild &b = children[k];
+            if (a.graph && b.graph) RequireUnshared("DestroyAll", a, *a.graph, b, *b.graph);
+            if (a.text && b.text) RequireUnshared("DestroyAll", a, *a.text, b, *b.text);
+        }
+    }
     while (!children.empty()) DestroyChild(children.front().id);
 }
 
@@ -141,16 +221,29 @@
 }
 
 // A nonzero toWindow copies the global work copy into the child's state, and zero copies the
-// child's state back out to it; unknown ids do nothing.
+// child's state back out to it; unknown ids do nothing. A work copy that still holds memory of
+// another child stops the program before it is copied in.
 void WindowHostDouble::SyncState(WindowId w, int toWindow) {
     FakeChild *c = Find(w);
     if (!c) return;
     if (c->graph) {
-        if (toWindow) *c->graph = gGraphWorkCopy;
-        else gGraphWorkCopy = *c->graph;
+        if (toWindow) {
+            for (const FakeChild &other : children)
+                if (other.id != w && other.graph)
+                    RequireUnshared("SyncState", *c, gGraphWorkCopy, other, *other.graph);
+            *c->graph = gGraphWorkCopy;
+        } else {
+            gGraphWorkCopy = *c->graph;
+        }
     } else if (c->text) {
-        if (toWindow) *c->text = gTextWorkCopy;
-        else gTextWorkCopy = *c->text;
+        if (toWindow) {
+            for (const FakeChild &other : children)
+                if (other.id != w && other.text)
+                    RequireUnshared("SyncState", *c, gTextWorkCopy, other, *other.text);
+            *c->text = gTextWorkCopy;
+        } else {
+            gTextWorkCopy = *c->text;
+        }
     }
 }
 
